The template-check benchmarks time the fast check only as a whole, next to a plain scan, so a slowdown does not show whether the template's index or the oligo search is to blame. Report the cost of making the index on its own, on one thread and on every core.

`BM_FastCheckInTheWindow` gives one figure for the whole check, and `BM_PlainScanPerOligo` builds its `ExactTemplate` with `Method::Plain`, so it says nothing about the index. The index is made once per check, before the first oligo, whatever the length of the list. Suppose a check goes from 40 ms to 60 ms: today's figures fit a slower index and a slower search equally well. With the index timed alone, a rise of about 20 ms in its own figure points to the index, and an unchanged figure points elsewhere.

I make this a separate benchmark and leave the fast check as it is, because its figure describes what the user waits for and should stay comparable with earlier runs. Constructing `PCR::ExactTemplate` directly is enough, since its constructor accepts the method, a cancel token and a thread count. I force `Method::Indexed` so that the measurement does not depend on the length rule behind `Automatic`. I also pass the template as a shared pointer, because the constructor that takes a string view copies the text, and that copy would be counted in every iteration.

The thread count is the benchmark's argument. On a machine with 8 cores the results gain one row for argument 1 and one for argument 8, and comparing them shows how well the work spreads. On a single-core machine both rows use one thread, which is redundant but harmless. `hardware_concurrency` may return 0, so the argument is kept at 1 or more.

The timing has to use real time. The library bases its rates on the calling thread's CPU time by default, and that probably misses most of the work when other threads build the index. Each iteration also destroys the index it made, so the figure includes freeing its memory, and the comment says so. The introductory comment should list the new measurement too. There is no result to assert here, so I would only check that both rows appear with a throughput.

@@ -1,7 +1,8 @@
 // The fast check as the user runs it: a genome-sized template and a lab's oligo
 // list, every oligo searched on worker threads under the progress window and its
 // hits listed,
-// against the plain way of scanning both strands once per oligo; and oligo-dT
+// against the plain way of scanning both strands once per oligo; the making of
+// the template's index alone, on one thread and on every core; and oligo-dT
 // rows, whose 3' end pairs with every poly-A run of a template, against plain rows;
 // and how soon Escape gives the window back during a check of 200 Mb, on a quiet
 // machine and beside a load of twice its cores.
@@ -96,6 +97,27 @@
     state.SetItemsProcessed(state.iterations() * kOligos);
 }
 BENCHMARK(BM_FastCheckInTheWindow)->Unit(benchmark::kMillisecond);
+
+// The part of the fast check that a longer oligo list does not lengthen: the
+// template's index made (and let go), no oligo searched. The argument is the
+// number of threads that make it: one, then every core.
+void BM_IndexOfTheTemplate(benchmark::State& state)
+{
+    const auto t = std::make_shared<const std::string>(randomTemplate());
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const PCR::ExactTemplate templ(t, PCR::ExactTemplate::Method::Indexed,
+                                       fw::CancelToken::never(), threads);
+        bool indexed = templ.indexed();
+        benchmark::DoNotOptimize(indexed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTemplateLength));
+}
+BENCHMARK(BM_IndexOfTheTemplate)
+    ->Arg(1)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()  // the work is on other threads than the benchmark's
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: both strands scanned for every oligo, without the index.
 void BM_PlainScanPerOligo(benchmark::State& state)
